The row tests for text fitting repeat themselves. The label and the field are each filled in member by member with the same font, the height -14 is written again in the expectations, and both tests build a row, fit it and pick controls out by index. A reader has to work out that each -14 means "the font is unchanged" and that index 1 is the field. Please state the starting font once, share the set-up, and let the checks say which control they look at. Keep every case and every check, with the same inputs and expected values.

`Row` builds a form with two controls, a label and an edit field. It sets `Kind`, `Bounds` and `Font` on each by hand, and the font is the same literal both times, `{"Face", -14, false}`. The two tests that use it then each call `FitTextsToTheirRooms` with a `Monospaced` width function and reach into `form.Controls` by number. Nothing here is wrong as a test, but the facts that matter are scattered.

The clearest symptom is the number -14. It stands in both font literals, in the first case of the table, in the `FormFont` comparison, in the check on the field and in the last test. In all of these it means the same thing: the height that the row starts with. If somebody changes the starting height in `Row`, the other places have to follow by hand. A single constant, `RowFont`, gives the value a name, and the checks can then say that a height is still `RowFont.Height`. It can be `constexpr`, because `TResolvedFont` is a plain aggregate of a `std::string_view`, an `int` and a `bool`.

The second awkwardness is how `Row` fills its vector. It holds `label` as a reference into `form.Controls` and then calls `emplace_back` again for the field, which may reallocate and leave `label` dangling. Nothing uses `label` after that point, so it is harmless today, but a later line that set something on the label at the end of the function would be a real bug. Building both controls as local values and assigning them to the vector together avoids the trap.

For the shared members I want a small function, `RowControl`, that takes the kind and the bounds and applies `RowFont`. What differs stays with the caller: the label gets its text and `AutoSize`, and the field gets its `DeviceAddress` role. I considered designated initialisers for the two controls instead. They would be shorter, but `TResolvedControl` has members without default initialisers, such as `Name`, and some compilers warn about those when they are left out. Plain assignments, as the helper already uses, carry no such risk.

Both tests do the same thing with the row, so the fitting belongs in the helper too. `FitRow` takes the two left edges and the character share, runs `FitTextsToTheirRooms`, and returns a `TFittedRow` with a `Label` and a `Field`. Returning the whole form would keep the indices 0 and 1 in the checks, and those are what make the check on the field need its comment. The controls are copied out of the form, which is safe: their string views point at literals, and the remaining members are values.

The inputs have to stay exactly as they are. With a share of 0.5, the ten characters at height 14 take 70 pixels, and `TextClearance` is 2, so a field at 72 just leaves enough room and the label keeps -14. In the present code that case expects the literal -14 from `Row(0, 72)`; in the new code it expects `RowFont.Height` from `FitRow(0, 72, 0.5)`, which is the same number for the same form. With the field at 71 the text is one pixel too wide. Height 13 gives 65 pixels, which fits with the clearance, so -13 remains the expected value.

I leave -13 and -11 as literals in the table. They are results of the rule rather than copies of the starting font, and computing them in the test would only repeat the logic under test. The comment about ten characters of 7 px at 14 also stays, because it explains why 72 and 71 are the interesting positions. The `FormFont` check keeps its meaning: the label shares the form's font exactly when its expected height equals the starting one.

The last test covers the opposite arrangement. The label starts at 200 and the field at 100, with a width of 90, so the field ends at 190, to the left of the label. With a share of 2.0 the text is 280 pixels wide, far more than in the other test, yet nothing limits it on the right and the height stays -14. That wide share is what makes the case meaningful, so `FitRow` takes the share as a parameter rather than fixing it at 0.5.

No check goes away. The table test still pins the label's height, its `FormFont` flag, its left edge of 0 and the field's unchanged height for each of its three cases, and the last test still pins the label's height. `SCOPED_TRACE` stays in the loop, so a failure still names its case. The work is confined to test code: the helpers are local, no new header is needed, and the library's behaviour is untouched.

@@ -28,6 +28,9 @@
     }
 }
 
+// The font of both controls in a row before the fitting.
+constexpr TResolvedFont RowFont{"Face", -14, false};
+
 // A font whose every character is as wide as the character height times the given share.
 TTextWidthOf Monospaced(double share) {
     return [share](const TResolvedFont& font, std::string_view text) {
@@ -35,20 +38,30 @@
     };
 }
 
-TResolvedForm Row(int labelLeft, int fieldLeft) {
+TResolvedControl RowControl(TControlKind kind, const TBounds& bounds) {
+    TResolvedControl control;
+    control.Kind = kind;
+    control.Bounds = bounds;
+    control.Font = RowFont;
+    return control;
+}
+
+struct TFittedRow {
+    TResolvedControl Label;
+    TResolvedControl Field;
+};
+
+// A label and a field in one row, fitted with characters of the given share.
+TFittedRow FitRow(int labelLeft, int fieldLeft, double share) {
+    TResolvedControl label = RowControl(TControlKind::Label, {labelLeft, 100, 50, 16});
+    label.Text = "0123456789";
+    label.AutoSize = true;
+    TResolvedControl field = RowControl(TControlKind::Edit, {fieldLeft, 96, 90, 24});
+    field.Role = TControlRole::DeviceAddress;
     TResolvedForm form;
-    TResolvedControl& label = form.Controls.emplace_back();
-    label.Kind = TControlKind::Label;
-    label.Text = "0123456789";
-    label.Bounds = {labelLeft, 100, 50, 16};
-    label.AutoSize = true;
-    label.Font = {"Face", -14, false};
-    TResolvedControl& field = form.Controls.emplace_back();
-    field.Kind = TControlKind::Edit;
-    field.Role = TControlRole::DeviceAddress;
-    field.Bounds = {fieldLeft, 96, 90, 24};
-    field.Font = {"Face", -14, false};
-    return form;
+    form.Controls = {label, field};
+    FitTextsToTheirRooms(form, Monospaced(share));
+    return {form.Controls[0], form.Controls[1]};
 }
 
 TEST(TextFitting, ATextTooWideForItsRoomShrinksUntilItIsClear) {
@@ -58,27 +71,24 @@
         int ExpectedHeight;
     } cases[] = {
         // Ten characters of 7 px at 14: 70 px, and 2 px clear.
-        {"fits with the clearance", 72, -14},
+        {"fits with the clearance", 72, RowFont.Height},
         {"a pixel short", 71, -13},
         {"much too narrow: three quarters at the most", 40, -11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TResolvedForm form = Row(0, c.FieldLeft);
-        FitTextsToTheirRooms(form, Monospaced(0.5));
-        const TResolvedControl& label = form.Controls[0];
-        EXPECT_EQ(label.Font.Height, c.ExpectedHeight);
-        EXPECT_EQ(label.FormFont, c.ExpectedHeight == -14);
-        EXPECT_EQ(label.Bounds.Left, 0);
+        const TFittedRow row = FitRow(0, c.FieldLeft, 0.5);
+        EXPECT_EQ(row.Label.Font.Height, c.ExpectedHeight);
+        EXPECT_EQ(row.Label.FormFont, c.ExpectedHeight == RowFont.Height);
+        EXPECT_EQ(row.Label.Bounds.Left, 0);
         // The field keeps its font.
-        EXPECT_EQ(form.Controls[1].Font.Height, -14);
+        EXPECT_EQ(row.Field.Font.Height, RowFont.Height);
     }
 }
 
 TEST(TextFitting, ATextWithNothingToItsRightStays) {
-    TResolvedForm form = Row(200, 100);
-    FitTextsToTheirRooms(form, Monospaced(2.0));
-    EXPECT_EQ(form.Controls[0].Font.Height, -14);
+    const TFittedRow row = FitRow(200, 100, 2.0);
+    EXPECT_EQ(row.Label.Font.Height, RowFont.Height);
 }
 
 }  // namespace
